The fish-scale table tile is meant to show overlapping scales, but the scales barely reach the row beneath, so flat top edges and bare background show between them. Each scale should tuck under the row above, leaving no gaps, including across the tile's edges.

Each scale is a cubic that starts at (x - w / 2, y), ends at (x + w / 2, y) and has both control points at y + h * 1.3, closed by a straight line along y. A cubic with this symmetry reaches only three quarters of the way to its control points, so the tip lies at y + 0.975 * h. The next row starts at y + h, so the fills never overlap. The comment says the straight top is hidden under the row above, but nothing hides it.

With w = 16 and h = 12, take a scale at x = 0, y = 0. Its tip is at 11.7, and at x = 8, where it meets its neighbour, its depth is zero. The point (8, 6) is therefore in no scale, because the next row starts at 12, and the canvas shows through there. With the new shape, the scale centred at (8, 12) rises to y = 0 and runs down to 24 along its centre line, so it covers that point.

Making the scales deeper and painting the rows from the bottom up is the obvious alternative, but it clashes with paintWrapped. That helper repeats the whole motif for each shifted copy, so a copy painted later would cover scales that should lie on top of it near the tile's edges. I prefer to draw only the visible part of each scale. The lower edge uses control points at h * 4 / 3, so it dips exactly one row. The upper edge consists of two hollows that are halves of that same curve, shifted by half a column and one row. Neighbouring shapes then share their edges, and coverage does not depend on the painting order.

The outline has to change as well. If only the lower rim were stroked, the fill of the row below would cover half of the line wherever that row is painted later. Stroking the whole shape lets the later neighbour redraw the shared edge, although antialiased pixels may still vary slightly with the order. The colours, the pen width and the row offset stay as they are. A test should sample points such as (x + w / 2, y + h / 2), both inside the tile and near its edges, and expect a scale colour instead of the background. Any stored reference image of this tile would need refreshing.

@@ -182,28 +182,28 @@
     const qreal w = size.width() / static_cast<qreal>(columns);
     const qreal h = size.height() / static_cast<qreal>(rows);
     paintWrapped(painter, size, [&](QPainter& p) {
-        // Rows from the top down, each scale overlapping the row above.
+        // Each scale is drawn as just the part that shows below the row above, so neighbours fit
+        // together without gaps whichever of them is painted first.
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 const qreal x = column * w + (row % 2 ? w / 2 : 0);
                 // Half a row down, so that the tile's edge runs through the scales, not along a row.
                 const qreal y = row * h + h / 2;
-                // Filled as a closed shape, outlined only along its rounded edge: the straight top is
-                // hidden under the row above.
-                QPainterPath rim;
-                rim.moveTo(x - w / 2, y);
-                rim.cubicTo(x - w / 2, y + h * 1.3, x + w / 2, y + h * 1.3, x + w / 2, y);
-                QPainterPath scaleShape = rim;
+                // The rounded edge dips exactly one row below y (the cubic reaches three quarters of the
+                // way to its control points); the two hollows on top are halves of the same curve, where
+                // the scales of the row above lie.
+                QPainterPath scaleShape;
+                scaleShape.moveTo(x - w / 2, y);
+                scaleShape.cubicTo(x - w / 2, y + h * 4 / 3, x + w / 2, y + h * 4 / 3, x + w / 2, y);
+                scaleShape.cubicTo(x + w / 4, y, x, y - h / 3, x, y - h);
+                scaleShape.cubicTo(x, y - h / 3, x - w / 4, y, x - w / 2, y);
                 scaleShape.closeSubpath();
                 QRadialGradient shine(QPointF(x, y + h * 0.2), w * 0.7);
                 shine.setColorAt(0, QColor(40, 104, 104));
                 shine.setColorAt(1, QColor(18, 60, 64));
-                p.setPen(Qt::NoPen);
+                p.setPen(QPen(QColor(8, 30, 32), 0.9));
                 p.setBrush(shine);
                 p.drawPath(scaleShape);
-                p.setPen(QPen(QColor(8, 30, 32), 0.9));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(rim);
             }
     });
     return image;
